Asking the ad service about an ad unit costs more than the answer is worth. Each readiness check makes its own copy of the unit's identifier, and so does a repeated load request for an ad that is already loaded or still loading. Game code may ask both questions every frame, so long identifiers mean steady allocation for nothing. Showing an ad and finishing a load also copy the identifier more often than they need to.

These paths should copy an identifier only where it has to be kept or handed on. Results, events and their order must stay as they are.

The cost comes from how the maps are keyed. `loaded_` and `loading_` use a `Key` that holds a format and an ad unit, and the unit is an owning `std::string`. `IsReady` calls `loaded_.find({format, adUnit})`, so it builds a whole `Key`, copies the caller's string into it, searches, and throws the key away. The answer is one boolean, and the copy is only there to satisfy the signature of `find`.

That matters because of who asks. The game's ad wrapper forwards its readiness questions for interstitial, rewarded and app-open ads straight to `IsReady`, and a caller that decides whether to enable a button or open an ad probably asks many times between two ads. An identifier that fits in the string's internal buffer costs little. A 16-character identifier does not fit in the 15 characters that libstdc++ stores inline, so there each question is an allocation and a free.

`Load` has the same problem in the case where it does nothing. It builds the `Key` before it checks whether the ad is ready or already counting down, so a repeated request pays for a key that it then drops. It also reads readiness through `loaded_[key]`, which inserts a `false` entry for a unit that has never been loaded. That entry has no visible effect, because `IsReady` gives false both for a missing entry and for a false one.

The textbook fix is a transparent comparator on the maps, so that `find` accepts a format and a string without a `Key`. The maps are declared with the default comparator in the class definition, though, and I want to keep this change inside the implementation. A scratch `Key` reused between calls would also avoid most allocations, but it would still copy the characters every time and would add hidden mutable state to a const query. I prefer to compare the caller's arguments directly with the stored keys.

So I walk the map from its first entry. This gives up the logarithmic search in exchange for not building a key. The trade is sound here because a game has a handful of ad units, and comparing two strings of different lengths for equality is cheap. It would be the wrong choice for a map with thousands of entries, so the comment on the helpers states the assumption about size.

The walk follows the order of the keys, which is format first and then identifier, and it stops at the first entry that is not before the one asked for. Suppose `loaded_` holds an interstitial "a" and a rewarded "r", and the question is about an interstitial "z". The walk passes "a", reaches the rewarded entry, sees that its format is later and stops. The identifier is then checked for equality, so a near match is never taken for a hit. The stopping point is also where a new entry belongs, so it can serve as the insertion hint.

`Load` then becomes a readiness question followed by "add this countdown unless there is one". Take a 16-character interstitial identifier whose countdown has 0.7 seconds left. Today a second `Load` copies the identifier, finds the pending entry and returns, leaving 0.7. With the new lines it finds the same entry without a copy and also leaves 0.7, because an existing entry is returned untouched. Only a request that really starts a countdown builds a `Key`, and the map has to own that one.

`Show` copies the identifier several times for one ad: once into its own `Key`, once inside `IsReady`, and once more when `showing_` takes the key. One lookup can serve all of this. I keep the iterator to the loaded entry, test its flag, clear the flag through the iterator, and copy the stored key into `showing_`. No handler runs between the lookup and that last use of the iterator, so it cannot be invalidated in between.

The refusal rule in `Show` has to stay exact. An ad already on screen, a unit with no entry and a unit whose entry is false must all end in `displayFailed` with `NoFill`. The flag must also still be cleared before any handler runs, since a `displayed` handler is allowed to call `Load` for the same unit at once.

The revenue event builds an `AdInfo` that owns another copy of the identifier, and it builds it before `Raise` finds out whether a handler exists. I test the handler first, so the record is made only when somebody receives it. The test still comes after the `displayed` event, at the same moment as today, so a handler installed by that event is still honoured. A handler that is set gets the same four fields.

`Tick` copies a key for every load that ends, because the entry must leave `loading_` before `Finish` raises its events. That ordering is needed: a handler for a failed load may request the same ad again, and the old countdown must not count as pending. Extracting the map node gives the same ordering without the copy. The entry leaves the map, and the node handle keeps the key alive until `Finish` returns, so the identifier passed to the handlers stays valid.

The iterator is the delicate part of that loop. It has to move on before its entry is extracted, because extraction takes the current element out of the map. Extraction leaves iterators to other elements valid, so the walk continues at the same successor that `erase` returns today. If a handler requests the same unit again, its new entry sorts before that successor and is not visited in the same tick, which is also how it goes now.

The timing does not move either. With a countdown of 1.5 and ticks of 0.5, the remaining time goes to 1, then 0.5, then 0. The condition for waiting is still `> 0`, so the load ends on the third tick under both the present lines and the new ones. `CreateBanner` gets the same lookup, and it still writes true even when the unit already has a false entry, so creating a banner again makes it ready as before.

For tests, I would pin the behaviour that a careless version could break. A second `Load` halfway through a countdown must not restart it, and a `loadFailed` handler that calls `Load` for the same unit must get a full new countdown. Two units of one format, and one identifier used under two formats, must stay independent in `IsReady`. A second `Show` of a spent ad must raise `displayFailed`. A test that counts allocations around `IsReady` with a long identifier would guard the gain itself, but it depends on the library's string buffer, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * arms a start countdown, and until it ends Load does nothing; after that Load starts a countdown
  * per format and unit, which Finish turns into a loaded or a failed event. Show spends a loaded ad
  * and opens the overlay, and Close, called directly or by the overlay's button, ends it. Banners
- * skip the countdowns.
+ * skip the countdowns. Game code may ask about a unit every frame, so such a question is answered
+ * from the stored keys, without copying the unit's identifier.
  */
 #include "engine/platform/AdMediation.h"
 
@@ -32,6 +33,47 @@
     if (handler) handler(std::forward<B>(args)...);
 }
 
+// The maps of loading and loaded ads are keyed by format and ad unit. Their own find takes a whole
+// key, which owns its unit as a std::string, so each call would copy the identifier. The helpers
+// below compare the caller's arguments with the stored keys instead. They walk the map from its
+// start, which suits a map with one entry per ad unit: a game has a handful.
+
+// The first entry that is not ordered before the unit: its own entry when it has one, otherwise
+// the place where a new one belongs. Follows the order of the keys, format first and then unit.
+template <class Units>
+auto LowerUnit(Units& units, AdMediation::Format format, const std::string& adUnit) {
+    auto it = units.begin();
+    for (; it != units.end(); ++it) {
+        const auto& key = it->first;
+        if (key.format < format) continue;
+        if (key.format > format || key.adUnit >= adUnit) break;
+    }
+    return it;
+}
+
+// Whether a place given by LowerUnit is the unit's own entry.
+template <class Units, class Iterator>
+bool IsUnitAt(Units& units, Iterator it, AdMediation::Format format, const std::string& adUnit) {
+    return it != units.end() && it->first.format == format && it->first.adUnit == adUnit;
+}
+
+// The unit's entry, or end() when it has none.
+template <class Units>
+auto FindUnit(Units& units, AdMediation::Format format, const std::string& adUnit) {
+    auto it = LowerUnit(units, format, adUnit);
+    return IsUnitAt(units, it, format, adUnit) ? it : units.end();
+}
+
+// The unit's entry, added with `value` when it has none; an entry already there keeps its value.
+// Only a new entry copies the identifier.
+template <class Units>
+auto FindOrAddUnit(Units& units, AdMediation::Format format, const std::string& adUnit,
+                   typename Units::mapped_type value) {
+    auto it = LowerUnit(units, format, adUnit);
+    if (IsUnitAt(units, it, format, adUnit)) return it;
+    return units.emplace_hint(it, typename Units::key_type{format, adUnit}, value);
+}
+
 }  // namespace
 
 std::string_view AdMediation::ErrorName(ErrorCode code) {
@@ -57,33 +99,37 @@
 
 void AdMediation::Load(Format format, const std::string& adUnit) {
     if (!initialized_) return;
-    Key key{format, adUnit};
-    // A repeated request neither reloads a ready ad nor resets a running delay.
-    if (loaded_[key] || loading_.contains(key)) return;
-    loading_[key] = settings_.loadDelay;
+    // A repeated request neither reloads a ready ad nor resets a running delay, and it copies
+    // nothing: a key is built only for a request that starts a countdown.
+    if (IsReady(format, adUnit)) return;
+    FindOrAddUnit(loading_, format, adUnit, settings_.loadDelay);
 }
 
 bool AdMediation::IsReady(Format format, const std::string& adUnit) const {
-    auto it = loaded_.find({format, adUnit});
+    auto it = FindUnit(loaded_, format, adUnit);
     return it != loaded_.end() && it->second;
 }
 
 void AdMediation::Show(Format format, const std::string& adUnit) {
-    Key key{format, adUnit};
     Events& on = events_[format];
-    if (showing_ || !IsReady(format, adUnit)) {
+    // One lookup serves the check, the spending and the key kept while the ad is on screen.
+    auto ad = FindUnit(loaded_, format, adUnit);
+    if (showing_ || ad == loaded_.end() || !ad->second) {
         Raise(on.displayFailed, adUnit, ErrorCode::NoFill);
         return;
     }
     // Spent before the handlers run, so one that calls Load can queue the next ad at once.
-    loaded_[key] = false;
+    ad->second = false;
     ++counts_[format].shown;
     // Must be set before ShowOverlay, which stores the overlay in it.
-    showing_ = Showing{key, {}};
+    showing_ = Showing{ad->first, {}};
     ShowOverlay();
     Raise(on.displayed, adUnit);
-    Raise(on.revenuePaid, adUnit,
-          AdInfo{adUnit, FormatName(format), "Stand-in", settings_.revenuePerAd});
+    // The record owns a copy of the identifier, so it is built only when a handler takes it.
+    if (on.revenuePaid) {
+        on.revenuePaid(adUnit, AdInfo{adUnit, FormatName(format), "Stand-in",
+                                      settings_.revenuePerAd});
+    }
 }
 
 void AdMediation::ShowOverlay() {
@@ -113,7 +159,8 @@
 }
 
 void AdMediation::CreateBanner(const std::string& adUnit) {
-    loaded_[{Format::Banner, adUnit}] = true;
+    // Written even when the entry exists, since it may hold false.
+    FindOrAddUnit(loaded_, Format::Banner, adUnit, true)->second = true;
     Raise(events_[Format::Banner].loaded, adUnit);
 }
 
@@ -133,15 +180,14 @@
         if (onReady_) onReady_();
     }
     for (auto it = loading_.begin(); it != loading_.end();) {
-        if ((it->second -= seconds) > 0) {
-            ++it;
-            continue;
-        }
-        // Copied and erased before Finish, so a handler for a failed load can request the same ad
-        // again without it counting as pending.
-        Key key = it->first;
-        it = loading_.erase(it);
-        Finish(key);
+        // Moved on first, because the entry it leaves may be taken out of the map below.
+        auto current = it++;
+        if ((current->second -= seconds) > 0) continue;
+        // Taken out before Finish, so a handler for a failed load can request the same ad again
+        // without it counting as pending. The node keeps the key alive until the handlers are
+        // done, so the identifier is not copied.
+        auto done = loading_.extract(current);
+        Finish(done.key());
     }
 }
 
